The parameter editor tests pin the refusal text for one input only: 1e13 with a unit chosen afterwards. The keyboard script test reads back the modified flag and the value, but not whether the typed text was refused or is still in the field. The tests should cover texts just outside the range, with too many decimals or with an unfinished exponent, and also the largest value the field takes. They should show that a refusal ends once the text is corrected or cleared. Otherwise a user could lose typed text, or be told nothing, without a test failing.

The keyboard test turns a short string into key presses and then compares isModified(), the null state of editor.value() and, for a cell that is not empty, probably its number. None of the checks right after the loop looks at editor.refusal() or at what field->text() shows. An editor that keeps the right value but says nothing about a rejected text would pass there.

The one test that does read the refusal uses 1e13 and then chooses kOhm. It checks that the field shows "1e13 kOhm", that the refusal contains the quoted text, and that the value is still 4.7. That is a good check, but it covers a single input and stops with the unit still selected.

The editor promises more than that. Its value is the one the cell had whenever the field holds a text it does not take, and refusal() is empty exactly when the text is taken. The number field also keeps a text made of number characters as it was typed and ignores the arrow keys while such a text stands. These are the promises I want to pin down.

The first option is to add a column to the existing keyboard table. Every row there would then have to state a refusal, including the rows that are about empty cells and the clear button. I prefer a separate table whose subject is the refusal, so the existing rows and their checks stay as they are.

The new table needs the same key script, where a newline is Return, an asterisk is Ctrl+A and a caret is Up. Copying the loop would leave two interpreters of one small notation that could drift apart. I therefore move the loop into a static helper, typeScript, next to combo(). The keyboard test calls it with the same field and the same string, so it sends the same keys in the same order.

Each row of the new table gives the stored value, the script, the value expected back, and the text that must still stand in the field because it was refused. An empty last entry means that the text is taken. One comparison of isEmpty() on both sides then covers both directions: a missing refusal fails, and so does a refusal that outlives its reason.

Take a cell holding 5.0 and the keys for 1000000000000 followed by Return. That number lies 0.001 above the field's maximum of 999999999999.999. With the checks as they are, such a row could only show that the value is still 5.0 and that the editor counts as modified. With the new checks, refusal() must also be non-empty and field->text() must still be 1000000000000, not a shorter number made from its first digits.

The counterpart is 999999999999.999 typed into the same cell. It is the maximum itself, so the expected value is that number and the refusal must be empty. QCOMPARE on doubles is fuzzy, and at this size it cannot tell the maximum from its close neighbours. The refusal check is therefore what really separates this row from the one just above the limit.

The other refused texts are 1.23456, -1e13 and 1e. The first has more decimals than the three the field keeps, the second lies below the minimum, and the third is an exponent without digits. I only ask that the refusal is not empty and that the text stays. The exact sentence for each cause is wording I would rather leave free, and the quoted form stays checked for 1e13, where it is already expected.

A refused text in an empty cell deserves its own row, because the value the cell had is then no value at all. The result must be null, not zero, and not the 10 that is read while 1e13 is being typed. As in the keyboard test, I compare the null state before the double. Pressing Up on a refused text must likewise leave both the text and the cell's 5.0 alone, since a step from the last readable number would invent a value.

A refusal also has to end. One row types 1e13, presses Return, selects everything and types 3.3 with another Return. The expected value is 3.3 with an empty refusal. Clearing with the button needs a mouse click between two scripts, so it gets a short test of its own: after the click and Return, the refusal is gone, the value is null and the editor is modified.

The existing unit test can go one step further. After kOhm is chosen, I select the empty entry at index 0 and emit activated, as the test already does for index 2. The field must then show 1e13 with no suffix, the refusal must still quote it, and unitID() must be null. This covers the return trip, where Qt's habit of rewriting the text on a suffix change could do the same damage.

The range test says that 5e15 is clamped to the maximum rather than refused, but it only compares the value. One hasAcceptableText() check after that comparison makes the second half of the sentence true of the test as well. The opening comment of the tests should also say that they fix which typed texts are refused.

All of this rests on behaviour the editor and its field already promise, so no program code has to change. The part I infer is that the empty entry leaves no suffix at all. The keyboard test probably relies on the same thing when it opens a cell without a unit. The new rows also check isModified(), because every script in the table edits the text, and a refused edit is still an edit.

@@ -3,8 +3,9 @@
  * fixture fills once. Each test builds an editor for a column and a parameter and sets a stored
  * value and unit. It then works the editor through its child widgets: typed keys, the field's
  * button, and the unit combo box's activated signal. The checks read back the value, unit,
- * modified flag and refusal text, fixing when a cell becomes empty rather than zero and that an
- * untouched value is not rounded to the field's three decimals.
+ * modified flag and refusal text, fixing when a cell becomes empty rather than zero, that an
+ * untouched value is not rounded to the field's three decimals, and which typed texts are refused
+ * and for how long.
  */
 #include "catalogue/doublespinbox_nullable.h"
 #include "catalogue/parametereditor.h"
@@ -31,6 +32,21 @@
     }
     // Takes the first QComboBox child, which these tests treat as the unit selector.
     static QComboBox *combo(ParameterEditor &editor) { return editor.findChild<QComboBox *>(); }
+    // Plays a small script of keys on the field: a newline presses Return, * selects all with
+    // Ctrl+A, ^ presses Up, and any other character is typed as that key.
+    static void typeScript(DoubleSpinBox_Nullable *field, const QString &script)
+    {
+        for (const QChar ch : script) {
+            if (ch == QLatin1Char('\n'))
+                QTest::keyClick(field, Qt::Key_Return);
+            else if (ch == QLatin1Char('*'))
+                QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier); // select all
+            else if (ch == QLatin1Char('^'))
+                QTest::keyClick(field, Qt::Key_Up);
+            else
+                QTest::keyClick(field, ch.toLatin1());
+        }
+    }
 
 private slots:
     void initTestCase()
@@ -100,24 +116,75 @@
         // Clicks the field's first QPushButton child, which empties the field.
         if (clearFirst)
             QTest::mouseClick(field->findChild<QPushButton *>(), Qt::LeftButton);
-        // The typed string is a small script: a newline presses Return, * selects all with Ctrl+A,
-        // ^ presses Up, and any other character is typed as that key.
-        for (const QChar ch : typed) {
-            if (ch == QLatin1Char('\n'))
-                QTest::keyClick(field, Qt::Key_Return);
-            else if (ch == QLatin1Char('*'))
-                QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier); // select all
-            else if (ch == QLatin1Char('^'))
-                QTest::keyClick(field, Qt::Key_Up);
-            else
-                QTest::keyClick(field, ch.toLatin1());
-        }
+        typeScript(field, typed);
         QCOMPARE(editor.isModified(), modified);
         const QVariant value = editor.value();
         // Null state is compared first, because a null value has no double worth comparing.
         QCOMPARE(value.isNull(), expected.isNull());
         if (!expected.isNull())
             QCOMPARE(value.toDouble(), expected.toDouble());
+    }
+
+    // Each row: what the cell holds, the keys typed, what the editor gives back, and the refused
+    // text that stays in the field (empty when the text is taken).
+    void refusalFollowsTheTypedText_data()
+    {
+        QTest::addColumn<QVariant>("stored");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QVariant>("expected");
+        QTest::addColumn<QString>("kept");
+
+        QTest::newRow("too many decimals") << QVariant(5.0) << "*1.23456\n" << QVariant(5.0) << "1.23456";
+        // The maximum is taken, the next whole number is not.
+        QTest::newRow("the maximum itself") << QVariant(5.0) << "*999999999999.999\n"
+                                            << QVariant(999999999999.999) << QString();
+        QTest::newRow("just above the maximum") << QVariant(5.0) << "*1000000000000\n" << QVariant(5.0)
+                                                << "1000000000000";
+        QTest::newRow("below the minimum") << QVariant(5.0) << "*-1e13\n" << QVariant(5.0) << "-1e13";
+        QTest::newRow("unfinished exponent") << QVariant(5.0) << "*1e\n" << QVariant(5.0) << "1e";
+        // The value the cell had is no value, so it stays empty.
+        QTest::newRow("refused in an empty cell") << QVariant() << "1e13\n" << QVariant() << "1e13";
+        // There is no value to step from.
+        QTest::newRow("arrow up on a refused text") << QVariant(5.0) << "*1e13^" << QVariant(5.0) << "1e13";
+        QTest::newRow("refused, then corrected") << QVariant(5.0) << "*1e13\n*3.3\n" << QVariant(3.3)
+                                                 << QString();
+    }
+    void refusalFollowsTheTypedText()
+    {
+        QFETCH(QVariant, stored);
+        QFETCH(QString, typed);
+        QFETCH(QVariant, expected);
+        QFETCH(QString, kept);
+
+        ParameterEditor editor(16, c.parResistance);
+        editor.setValue(stored);
+        editor.setUnitID(QVariant());
+        DoubleSpinBox_Nullable *field = spinBox(editor);
+        typeScript(field, typed);
+        QCOMPARE(editor.refusal().isEmpty(), kept.isEmpty());
+        if (!kept.isEmpty())
+            QCOMPARE(field->text(), kept);
+        // A refused edit is an edit all the same.
+        QVERIFY(editor.isModified());
+        const QVariant value = editor.value();
+        QCOMPARE(value.isNull(), expected.isNull());
+        if (!expected.isNull())
+            QCOMPARE(value.toDouble(), expected.toDouble());
+    }
+
+    void clearingARefusedTextEndsTheRefusal()
+    {
+        ParameterEditor editor(16, c.parResistance);
+        editor.setValue(4.7);
+        editor.setUnitID(QVariant());
+        DoubleSpinBox_Nullable *field = spinBox(editor);
+        typeScript(field, QStringLiteral("*1e13\n"));
+        QVERIFY(!editor.refusal().isEmpty());
+        QTest::mouseClick(field->findChild<QPushButton *>(), Qt::LeftButton);
+        typeScript(field, QStringLiteral("\n"));
+        QVERIFY(editor.refusal().isEmpty());
+        QVERIFY(editor.value().isNull());
+        QVERIFY(editor.isModified());
     }
 
     // Unlike clearing with the button, erasing the text while a unit suffix is shown does not make
@@ -156,6 +223,13 @@
         // The refusal quotes the rejected text.
         QVERIFY(editor.refusal().contains(QStringLiteral("\"1e13\"")));
         QCOMPARE(editor.value().toDouble(), 4.7); // the cell's own value
+
+        // The empty entry takes the suffix away again and leaves the refused text as typed.
+        units->setCurrentIndex(0);
+        emit units->activated(0);
+        QCOMPARE(field->text(), QStringLiteral("1e13"));
+        QVERIFY(editor.refusal().contains(QStringLiteral("\"1e13\"")));
+        QVERIFY(editor.unitID().isNull());
     }
 
     void rangeIsLimited()
@@ -170,6 +244,7 @@
         // 5e15 is clamped to the maximum rather than refused.
         field.setValue(5e15);
         QCOMPARE(field.value(), 999999999999.999);
+        QVERIFY(field.hasAcceptableText());
     }
 
     void anUnlinkedUnitStaysSelected()
